The gzip stream can flush a member while it is still being written, but the stream tests never flush one. A break in flushing would pass unnoticed, and it matters because flushing is what lets a reader see data before the writer closes. Please cover sync and full flushes. Flushed bytes should be readable from the file while the writer is still open. Finished members with flush points should read back exactly through our stream, zlib's reader and the system's gzip, also when sought in or joined to another member. Flushing must not move the writing position.

The stream interface declares gzfile_flush, which writes all pending compressed output with one of zlib's flush modes, flushes the file stream and returns the status. The helper write_member is the natural way to produce a test member, but its parameters are only a path, the bytes and a mode string. Its loop writes a piece, adds count to done and grows piece, so compressed output leaves zlib only when its buffers fill or when the stream closes. No member that the helper makes today contains a flush point.

That is a real gap, because a flush takes a different route from a close. It has to drain everything that deflate holds, hand it to the FILE, flush the FILE, and leave the stream ready for more data. A mistake in any of these steps would not show in a member that is written and then closed, since the close drains everything anyway.

Two questions are worth separating. The first is whether a flushed member is still a correct gzip member once it is finished. The second is whether the flush really makes the bytes available at the time it is called. A flush that returned Z_OK and did nothing would satisfy the first question completely, so a round trip alone is not enough evidence.

For the first question I extend write_member with a fourth parameter, a flush mode that defaults to Z_NO_FLUSH. With any other value the helper calls gzfile_flush after each piece and asserts Z_OK. Existing calls pass at most three arguments, so they keep their meaning and still write members without flush points. A second helper would have to repeat the open, the piece loop and the close for the sake of one extra call.

The uneven pieces suit this well. They run 1, 4, 13, 40 and so on, so flush points land after 1, 5, 18 and 58 bytes and then ever further apart. For 50000 bytes the loop writes eleven pieces, the last one trimmed to 5719 bytes. Under the present lines that gives eleven writes and no flush; with Z_SYNC_FLUSH it gives eleven writes, each followed by a flush. Very short and quite long runs between flush points therefore come from the same call.

An empty member never enters the loop, so the flush argument would have no effect on it. I leave that case alone, because a flush with no data behind it raises a separate question about what status it should give. Each flush I check follows a write, or a forward seek that writes zeros, so there is always new data and Z_OK is the right expectation.

For the second question the writer has to stay open while somebody else reads, which write_member cannot offer because it closes the stream itself. A separate test opens the writer by path, writes up to 100, 5000, 20000 and 70000 bytes in turn, and flushes at each of these totals. After each flush it opens the same path again through read_all. The modes alternate, so both are used at a small total and at a large one.

Before the first flush, the test expects read_all to return nothing. A hundred bytes are far too few for deflate to finish a block at the default level, so at most the member's header can be in the file. After the flush the same path must yield exactly those 100 bytes. This pair of checks ties the visible data to gzfile_flush and not to some incidental write.

There is a subtlety in reading an unfinished member, because it has no final block and no trailer. I therefore ask read_all for a piece exactly as large as the flushed total, so the first read can be satisfied completely before the stream needs any input beyond the flush point. The helper then loops once more and stops on either 0 or a negative result. I do not pin that last status while the writer is open, because the subject here is the data and not how truncation is reported. After the close, the whole member must read back with status 0.

Finished members get three independent readers. Our own stream reads the member one byte per call, so it has to stop and resume around every flush point. zlib's gzopen and gzread then decode the same file into a buffer one byte larger than the data, so a count equal to data.size() also rules out extra output. Where the system's gzip can be run, it decompresses a sync-flushed and a full-flushed member as well. The zlib check matters in particular on Windows, where REQUIRE_TOOL always skips the gzip tests.

Seeking deserves a case because going back restarts decompression. On the flushed 50000-byte member the reader goes forward to 30000 and takes one byte, then back to 58 and takes another. Offset 58 is the sum of the first four pieces, so the byte read there is the first one after a flush point. Both bytes are compared with data at the same offsets, which would expose a shift by even one position.

Joined members already have a case in which gzip makes both parts. I add a second file with our flushed member in front and gzip's data.gz behind it. The order is deliberate: the reader has to pass several flush points, then reach the first member's real end, and only then continue into the next header. The expected bytes are second followed by data, so stopping early at a flush point or losing the second member would both fail the comparison.

The writing position also needs a check, because gzfile_tell counts uncompressed bytes and a flush adds only compressed ones. In the forward-seek test the position is 155 after the relative step of 5. Flushing there must return Z_OK and leave gzfile_tell at 155, and the puts that follows must still report 9 bytes. The open-writer test makes the same comparison at each of its four totals. If the position were to count compressed output, these checks would catch it.

The assertions inside write_member return only from the helper, as its comment says, so a failed flush leaves the member unfinished and the calling test goes on. That is acceptable, because the failure is already recorded and the comparisons afterwards will most likely fail too. Where a member's whole data is compared once per mode, the message includes the flush value, so that a failure in one mode can be told from the other. The comment at the top of the file lists what the tests cover, so it gains flushed members as well.

@@ -1,5 +1,5 @@
 // Gzip member stream: stored bytes of a written member, both directions against the system's gzip,
-// members inside other files, concatenated members, transparent input and damaged input.
+// members inside other files, concatenated members, flushed members, transparent input and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,10 @@
   return bytes;
 }
 
-// Writes bytes as one member through the stream, in uneven pieces.
-void write_member(const std::string& path, const std::vector<INT_U8>& bytes, const char* mode = "w") {
+// Writes bytes as one member through the stream, in uneven pieces. With a flush mode other than
+// Z_NO_FLUSH the stream is flushed in that mode after every piece.
+void write_member(const std::string& path, const std::vector<INT_U8>& bytes, const char* mode = "w",
+                  INT_S32 flush = Z_NO_FLUSH) {
   // Opened in binary mode so the host translates none of the compressed bytes. The ASSERTs in this
   // void helper return only from the helper, not from the calling test.
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -46,6 +48,9 @@
     size_t count = std::min(piece, bytes.size() - done);
     ASSERT_EQ(gzfile_write(stream, bytes.data() + done, static_cast<INT_U32>(count)), static_cast<INT_S32>(count));
     done += count;
+    if (flush != Z_NO_FLUSH) {
+      ASSERT_EQ(gzfile_flush(stream, flush), Z_OK);
+    }
     piece = piece * 3 + 1;
   }
   // Closing the stream finishes the member but leaves the FILE open, so it is closed here by its
@@ -126,6 +131,12 @@
   EXPECT_EQ(read_whole_file(folder + "data"), data);
   EXPECT_EQ(read_whole_file(folder + "fast"), data);
   EXPECT_TRUE(read_whole_file(folder + "empty").empty());
+  // Flush points inside a member must not disturb gzip either.
+  for (INT_S32 flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    write_member(folder + "flushed.gz", data, "w", flush);
+    ASSERT_EQ(run_command("gzip -d -c '" + folder + "flushed.gz' > '" + folder + "flushed'"), 0);
+    EXPECT_EQ(read_whole_file(folder + "flushed"), data) << "flush mode " << flush;
+  }
 }
 
 TEST(GzipStream, ReadsWhatSystemGzipWritesIncludingNamesAndJoinedMembers) {
@@ -148,6 +159,14 @@
   std::vector<INT_U8> joined = data;
   joined.insert(joined.end(), second.begin(), second.end());
   EXPECT_EQ(read_all(folder + "joined.gz"), joined);
+
+  // A member with flush points in front: the reader must pass them, find the member's real end and
+  // only then go on into gzip's member.
+  write_member(folder + "flushed.gz", second, "w", Z_FULL_FLUSH);
+  ASSERT_EQ(run_command("cd '" + folder + "' && cat flushed.gz data.gz > mixed.gz"), 0);
+  std::vector<INT_U8> mixed = second;
+  mixed.insert(mixed.end(), data.begin(), data.end());
+  EXPECT_EQ(read_all(folder + "mixed.gz"), mixed);
 }
 
 TEST(GzipStream, MemberInsideAnotherFileStartsAtTheStreamPosition) {
@@ -227,6 +246,68 @@
   EXPECT_EQ(gzfile_getc(stream), data[30000]);
   gzclose_keep_file(stream);
   std::fclose(file);
+}
+
+TEST(GzipStream, FlushedBytesCanBeReadWhileTheMemberIsStillOpen) {
+  std::string folder = make_scratch_folder("gzip-flush-open");
+  std::string path = folder + "open.gz";
+  std::vector<INT_U8> data = sample_bytes(70000);
+  GZ_FILE_STREAM* writer = gzfile_open(path.c_str(), "w");
+  ASSERT_NE(writer, nullptr);
+  // The uncompressed totals at which the stream is flushed, with the two modes in turn.
+  const size_t ends[] = {100, 5000, 20000, 70000};
+  INT_S32 flush = Z_SYNC_FLUSH;
+  size_t done = 0;
+  for (size_t end : ends) {
+    INT_U32 count = static_cast<INT_U32>(end - done);
+    ASSERT_EQ(gzfile_write(writer, data.data() + done, count), static_cast<INT_S32>(count));
+    if (done == 0) {
+      // So few bytes stay pending in zlib, so the file gives no data before the flush.
+      EXPECT_TRUE(read_all(path, 0, end).empty());
+    }
+    ASSERT_EQ(gzfile_flush(writer, flush), Z_OK);
+    EXPECT_EQ(gzfile_tell(writer), static_cast<INT_S32>(end));
+    // The member has no end yet. A piece of exactly the flushed size lets the first read be served
+    // without any input past the flush point.
+    EXPECT_EQ(read_all(path, 0, end), std::vector<INT_U8>(data.begin(), data.begin() + end)) << "flushed at " << end;
+    flush = flush == Z_SYNC_FLUSH ? Z_FULL_FLUSH : Z_SYNC_FLUSH;
+    done = end;
+  }
+  EXPECT_EQ(gzfile_close(writer), 0);
+  INT_S32 status = 99;
+  EXPECT_EQ(read_all(path, 0, 7000, &status), data);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(GzipStream, FlushedMembersReadBackInFullAndBySeeking) {
+  std::string folder = make_scratch_folder("gzip-flushed");
+  std::string path = folder + "flushed.gz";
+  std::vector<INT_U8> data = sample_bytes(50000);
+  for (INT_S32 flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    write_member(path, data, "w", flush);
+    // One byte per call stops and resumes the reader around every flush point.
+    INT_S32 status = 99;
+    EXPECT_EQ(read_all(path, 0, 1, &status), data) << "flush mode " << flush;
+    EXPECT_EQ(status, 0) << "flush mode " << flush;
+
+    // zlib's own reader as an outside check, with room for one byte too many.
+    gzFile check = gzopen(path.c_str(), "rb");
+    ASSERT_NE(check, nullptr);
+    std::vector<INT_U8> back(data.size() + 1);
+    EXPECT_EQ(gzread(check, back.data(), static_cast<unsigned>(back.size())), static_cast<int>(data.size()));
+    back.resize(data.size());
+    EXPECT_EQ(back, data) << "flush mode " << flush;
+    EXPECT_EQ(gzclose(check), Z_OK);
+
+    GZ_FILE_STREAM* reader = gzfile_open(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(gzfile_seek(reader, 30000, 0), 30000);
+    EXPECT_EQ(gzfile_getc(reader), data[30000]);
+    // The first four pieces (1, 4, 13 and 40 bytes) end at 58, so a flush point lies right there.
+    EXPECT_EQ(gzfile_seek(reader, 58, 0), 58);
+    EXPECT_EQ(gzfile_getc(reader), data[58]);
+    EXPECT_EQ(gzfile_close(reader), 0);
+  }
 }
 
 TEST(GzipStream, DamagedMembersEndWithADataError) {
@@ -304,6 +385,9 @@
   // 55 zeros in all, as checked after reading.
   EXPECT_EQ(gzfile_seek(stream, 150, 0), 150);
   EXPECT_EQ(gzfile_seek(stream, 5, 1), 155);
+  // A flush adds compressed output only, so the uncompressed position stays.
+  EXPECT_EQ(gzfile_flush(stream, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(gzfile_tell(stream), 155);
   // puts returns the 9 characters written, not counting a terminator.
   EXPECT_EQ(gzfile_puts(stream, "line one\n"), 9);
   // "42-x\n" is 5 characters.
